Once `plenorium preview` has been told to stop, further Ctrl-C presses do nothing, so a user waiting for slow work to finish has to kill the process from elsewhere. After a stop has begun, by whichever signal, the next Ctrl-C should end the process at once. When Ctrl-C began the stop, a line on standard error should say so. The first signal must still stop the preview gracefully.

SIGINT, SIGTERM and SIGHUP are blocked in every thread, and the `waiter` thread takes one of them with `sigwait` and then calls `server.stop()`. That is the only `sigwait` in the lambda, so once it has returned, nothing takes a later signal. A second Ctrl-C therefore stays pending while the main thread is still inside `server.run()`. That wait can probably be long, because a request that is rendering a heavy frame has to finish first. `RenderJob` also waits for its thread when it is destroyed, so a render started from the page can prolong the shutdown after `run()` has returned.

One solution is a second `sigwait` in `waiter`, followed by a forced exit. However, `run()` also ends when the server fails, and `waiter` is then woken by a signal that no user sent. A flag would be needed to tell that wake-up from a real SIGTERM, and the protection would end with `waiter`, before the rest of the shutdown. I prefer to give SIGINT back its default action once a stop begins. A small detached thread does this: it reads its inherited mask, removes SIGINT from it and sits in `sigsuspend`. The file already detaches a thread to reap the browser process, and this one touches neither the server nor the session, so it can safely last until the process ends.

Take two Ctrl-C presses during a slow frame. Today the first one starts the stop, and the second has no effect however long the frame takes. With the change, the first one prints that the preview is stopping and that Ctrl-C again quits at once, and then calls `server.stop()` as before. The second one terminates the process by SIGINT, which a shell reports as status 130. If SIGTERM comes first, no line is printed, but a following Ctrl-C still ends the process. A second SIGTERM or SIGHUP stays blocked as it is today, because service managers and closing terminals may send several in a row without anyone wanting a forced exit.

The order of the steps matters. The new thread is started before `server.stop()`, so even a stop that blocks can be interrupted. A Ctrl-C that arrives before the thread has reached `sigsuspend` stays pending and takes effect as soon as SIGINT is unblocked there, so it is not lost. When the server fails by itself, the message is not printed unless the signal taken is SIGINT. The price of a forced exit is that no cleanup runs: a render in progress may leave a partial output, which the render command is documented to clear as the leftover of a killed render.

The comment on `stopSignals` says that the signals are blocked in every thread, which now holds only until the first of them arrives, so it has to say that. A test should pin down that a single SIGINT still gives a normal stop with status 0. It should also hold a request open, send SIGINT twice and expect the process to die by SIGINT without waiting for that request.

@@ -40,8 +40,22 @@
   }).detach();
 }
 
-// Ctrl-C, SIGTERM and SIGHUP are taken by one thread with sigwait: they are blocked in every
-// thread, which inherit the mask, so the caller must do this before any thread starts.
+// Lets the next Ctrl-C end the process at once, by the signal's default action: called when a stop
+// has begun, since a stop waits for the requests and the render under way. SIGINT is unblocked in
+// a thread of its own, which uses nothing of the preview's and lasts as long as the process; the
+// other signals stay blocked, as they may come several at a time without anyone being impatient.
+void endOnNextInterrupt() {
+  std::thread([] {
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);  // changes nothing: reads the inherited mask
+    sigdelset(&mask, SIGINT);
+    while (true) sigsuspend(&mask);
+  }).detach();
+}
+
+// The first Ctrl-C, SIGTERM or SIGHUP is taken by one thread with sigwait: until it comes, they
+// are blocked in every thread, which inherit the mask, so the caller must do this before any
+// thread starts. Afterwards endOnNextInterrupt() lets Ctrl-C through.
 sigset_t stopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -93,6 +107,11 @@
   std::thread waiter([&server, signals] {
     int signal = 0;
     sigwait(&signals, &signal);
+    // Before the stop, so that even a stop that hangs can be interrupted.
+    endOnNextInterrupt();
+    if (signal == SIGINT) {
+      std::cerr << "plenorium: stopping when the work under way is done; Ctrl-C again quits at once\n";
+    }
     server.stop();
   });
   server.run();
